With TAXI_CASH_LIVE_OWNER_CHECK set, `cash_owned_textures` compares just the palette memory, the palette registry and the OBJ tiles of the live owner, and it takes its snapshot after the private copy has been readied. A stray write to another live record, or one made during the copy, passes as "retained". A failure also does not say which record was hit. The check should cover all eight records of the live owner from before the copy is made, and print each changed record with its first differing byte. The existing success line and fatal sentence should stay as they are.

The purpose of this check is to prove that drawing the cash tiles leaves the live graphics owner alone. When TAXI_CASH_LIVE_OWNER_CHECK is set and the live owner has its `ram`, `table` and `assets`, the present code stores a `live_snapshot` and compares it with the live records at the end. The snapshot has three members: `banks`, `registry` and `tiles`.

`taxi_owner` points at eight records, though. The fonts, the OBJ queue, the transport, the base OAM image and the affine slots are never compared, and neither are the set addresses and palette banks that precede the tiles in the asset block. If a routine running on the private copy reached one of those through a wrong pointer, the check would still print "retained objects palettes registry".

The second gap is timing. The snapshot is taken after `take_owner` and `make_slots` have returned. `take_owner` is the step that may replace the private copy, so it is a likely place for a pointer to be left aimed at the live side. A write made there is already part of the snapshot, and the comparison at the end cannot notice it.

The third weakness is the report. The three `memcmp` calls are joined by `||`, and any difference gives the same sentence, "Cash rendering changed live graphics owners." Whoever set the variable then has to find out with a debugger which record changed and where, which is the very thing the check already had at hand.

I could extend `live_snapshot` with five more members and chain five more `memcmp` calls. That would cover the records, but it would still not name the one that changed, and every record would have to be listed in three places. A list of records, each with a name, the live address and a copy of its bytes, needs each record listed once, and one loop does both the comparison and the report. Holding the address taken at the start also means that the comparison looks at the same memory that was copied.

The records go through a small template, so that the size comes from the type of the pointer and cannot be mistyped. The copy is made byte by byte into a vector, so the comparison does not depend on how a struct assignment treats padding. I use the names "objects", "palettes" and "registry" for the three records that the success line already mentions, and the field names of `taxi_owner` for the rest.

The snapshot moves to just before `take_owner`, next to the values that are read there for the same reason. The environment variable is then read once at that point, and the shortcut for an unchanged frame uses the same answer instead of a second `getenv`. With the variable set the shortcut is still off, so the routines run and there is something to check. Without it, a frame that takes the shortcut costs one `getenv`, as it does now, and no record is copied.

I keep the condition for the check as it is: the live owner with its `ram`, `table` and `assets`. If one of the other five pointers is null, that record is left out instead of switching off the whole check, because a setup that is checked today should go on being checked. If `take_owner` or a later step fails, the function still returns its own sentence before the comparison. That is right, since the earlier failure is the one to look at first.

Take a run without a rank in which the `total` byte of the live OBJ queue goes from 0 to 5 during the call. Under the present lines the queue is not compared, so the success line is printed and the caller gets 19. Under the new lines the output is "CASH LIVE OWNER CHECK: queue changed at byte 0 of 4102, 00 to 05", `*fatal` is set to the existing sentence and the result is -1.

Now take a change in the first byte of the live tiles, from 00 to 11 in hexadecimal, after the private copy is ready. Today this is caught, but the only output is the fatal sentence. With the new lines the sentence is preceded by "objects changed at byte 88 of 32856, 00 to 11". The offset is 88 because the whole asset block is compared and the tiles start there, so an offset below 88 points at the set addresses or palette banks instead.

For callers very little moves. The HUD drawing code and the GPU check code both test the result for being below zero, and that meaning stays. The fatal sentence and the success line keep their exact text, since something may well search the output for them. What a caller can notice is that a run with the variable set can now fail where it passed before, if a record outside the old three really changes, and that the report lines go to standard output.

A test should set the variable, give a fully filled live owner, and expect the success line with all eight records unchanged. The failing side is harder to reach, because a correct routine never writes to the live owner. An honest way is to let two of the live owner's pointers refer to memory that the test alters while the call runs, which probably needs a hook in the GL stand-in, if the fixtures have one. It is also worth running the check on the first call after the HUD initialisation count changes, because that is when the private copy is made again, and it is the moment that the present snapshot misses.

@@ -4,10 +4,12 @@
 // HUD composition and the fare display name their rank records alike.)
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "display/graphics/graphics_owner.h"
 #include "display/graphics/graphics_package.h"
@@ -180,19 +182,62 @@
     return nullptr;
 }
 
-// The live records as they were before the routines ran, compared byte for byte afterwards when
-// the check variable is set.
-struct live_snapshot {
-    taxi_palette_ram banks;
-    taxi_palette_registration registry;
-    uint8_t tiles[TAXI_OBJ_TILE_BYTES];
+// One record of the live owner for the check variable: its name in the report, where it lives, and
+// its bytes as they were before take_owner ran.
+struct live_record {
+    const char *name;
+    const uint8_t *bytes;
+    std::vector<uint8_t> before;
 };
+
+// A record that the live owner does not have is left out of the check.
+template <typename T>
+void keep_live_record(std::vector<live_record> &records, const char *name, const T *record)
+{
+    if (!record)
+        return;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record);
+    records.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + sizeof *record)});
+}
+
+// The eight records that a shared copy is made from.
+std::vector<live_record> keep_live_records(const taxi_owner *live)
+{
+    std::vector<live_record> records;
+    keep_live_record(records, "objects", live->assets);
+    keep_live_record(records, "registry", live->table);
+    keep_live_record(records, "palettes", live->ram);
+    keep_live_record(records, "fonts", live->fonts);
+    keep_live_record(records, "queue", live->queue);
+    keep_live_record(records, "transport", live->transport);
+    keep_live_record(records, "base", live->base);
+    keep_live_record(records, "matrices", live->matrices);
+    return records;
+}
+
+// Prints the first differing byte of each record that changed; true when any did.
+bool live_records_changed(const std::vector<live_record> &records)
+{
+    bool changed = false;
+    for (const live_record &r : records) {
+        const auto at = std::mismatch(r.before.begin(), r.before.end(), r.bytes);
+        if (at.first == r.before.end())
+            continue;
+        std::printf("CASH LIVE OWNER CHECK: %s changed at byte %u of %u, %02x to %02x\n", r.name,
+                    static_cast<unsigned>(at.first - r.before.begin()), static_cast<unsigned>(r.before.size()),
+                    static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
 // Queues the cash and rank updates on the private owner, flushes them into its tile memory,
 // decodes the tiles to RGBA and uploads those that changed. Returns the number of slots in use, 21
 // with a rank shown and 19 without, or -1 with a message in *fatal. A null `fatal` gives -1 alone.
+// With TAXI_CASH_LIVE_OWNER_CHECK set, a live owner whose records changed during the call is a
+// failure too, and the changed records are printed.
 int cash_owned_textures(const taxi_cash_glyphs *wheels, const taxi_hud_rank_plan *plan, const char **fatal)
 {
     if (!wheels || !fatal) {
@@ -207,6 +252,14 @@
     // Read before take_owner, which may replace the copy; same_owner compares against these to
     // tell whether it did.
     const uint32_t copy_kind = c->shared_copy ? 1 : 0, revision = c->shared_revision;
+    // With the check variable, the live owner's records are kept before take_owner reads them and
+    // compared at the end, so that the making of the private copy is checked as well.
+    const bool checking = std::getenv("TAXI_CASH_LIVE_OWNER_CHECK") != nullptr;
+    const taxi_owner *live = hud_draw.live_owner;
+    const bool check = checking && live && live->ram && live->table && live->assets;
+    std::vector<live_record> before;
+    if (check)
+        before = keep_live_records(live);
     if ((*fatal = take_owner(c)) || (*fatal = make_slots(c)))
         return -1;
     const bool ranked = plan && plan->shown;
@@ -218,7 +271,7 @@
     // check variable turns the shortcut off, so that the routines run and there is something to
     // check.
     if (c->last_valid && same_owner && c->last_ranked == ranked && std::memcmp(c->last_wheels, wheels, 76) == 0 &&
-        std::memcmp(c->last_digits, digits, sizeof digits) == 0 && std::getenv("TAXI_CASH_LIVE_OWNER_CHECK") == nullptr) {
+        std::memcmp(c->last_digits, digits, sizeof digits) == 0 && !checking) {
         bool kept = true;
         for (int i = 0; i < c->last_count && kept; ++i)
             kept = c->slot_valid[i] && c->slot_cap[i] == hud_draw.city_fade_cap &&
@@ -229,18 +282,6 @@
     // Cleared before the work starts and set again at the very end, so a run that fails half way
     // cannot be taken for a finished one.
     c->last_valid = false;
-
-    // With the check variable, the live owner's records are compared after.
-    const taxi_owner *live = hud_draw.live_owner;
-    const bool check = std::getenv("TAXI_CASH_LIVE_OWNER_CHECK") != nullptr && live && live->ram && live->table &&
-                       live->assets;
-    std::unique_ptr<live_snapshot> before;
-    if (check) {
-        before = std::make_unique<live_snapshot>();
-        before->banks = *live->ram;
-        before->registry = *live->table;
-        std::memcpy(before->tiles, live->assets->tiles, sizeof before->tiles);
-    }
 
     taxi_hud_cash_view view{};
     static_assert(sizeof view == 76);
@@ -343,9 +384,7 @@
         c->slot_grey[i] = grey;
     }
     if (check) {
-        if (std::memcmp(&before->banks, live->ram, sizeof before->banks) != 0 ||
-            std::memcmp(&before->registry, live->table, sizeof before->registry) != 0 ||
-            std::memcmp(before->tiles, live->assets->tiles, sizeof before->tiles) != 0) {
+        if (live_records_changed(before)) {
             *fatal = "Cash rendering changed live graphics owners.";
             return -1;
         }
